When the large benchmark character cannot be built, the process ends with one fixed sentence that names neither the part that failed nor the reason. Two bad cases are not caught properly: an image that encodes to no bytes is packed as an empty entry, and frames requested with zero or a negative number of images lead to a division by zero or to a manifest whose images are absent from the archive. Such a character would make the measurements meaningless. Each of these failures should end the process with status 1 and a message saying what went wrong. Valid requests must give the same character as today.

LargeCharacter does three jobs in one body: it builds the manifest, fills a ZipWriter and decides what to do about failure. Both Add and Finish return an Expected that carries a reason, but the function reduces each Add result to the bool added, and it only tests whether archive holds a value. By the time std::fprintf runs, the reason from Add is gone, and archive.error() is never read. The reader gets "the large character cannot be packed" whether the manifest, an image or the final write failed.

The loop over the images has a second weakness. It passes the result of DrawImage(index) straight to zip.Add, and DrawImage returns whatever charfile::EncodePng gives. EncodePng returns a plain QByteArray, so it has no way to give a reason, and it probably returns an empty array when encoding fails. Nothing here looks at the size, so an empty array is offered to the archive like any other image. If Add accepts it, the benchmark receives a character with a broken image and no warning.

The third weakness lies in the arguments. Each frame picks its image with frame % distinctImages, and the comment above that line only states that distinctImages must not be zero when there are frames. With 300 frames and 0 images the expression divides by zero, which is undefined behaviour. With 300 frames and -3 images the result is worse to diagnose: 4 % -3 is 1 in C++, so frame 4 refers to ImageName(1), while the loop from 0 to distinctImages runs no times. The manifest then refers to images that the archive does not hold, and the function returns it as a success.

I want all of these cases to leave through one path that carries a reason. The natural shape is a function that returns Expected<QByteArray>, because this file already uses that type and ZipWriter already reports with it. I split the present body into Manifest, which returns the compact JSON, and Pack, which checks the arguments, adds the entries and finishes the archive. LargeCharacter then only calls Pack and either returns the bytes or prints the reason and exits with status 1.

A smaller remedy would be to keep the single body and store the first error in a std::string next to added. That would work for Add and Finish, but the argument check and the empty image would each need another flag or another call to std::exit in the middle of the packing. Early returns from Pack are easier to follow, and the first failure is always the one that gets printed. Returning Expected from LargeCharacter itself is not an option, because the load benchmark passes its result directly to file.write, so the signature has to stay as it is.

The reasons from ZipWriter probably do not always name the entry, so Pack puts the entry name in front: "character.json: " for the manifest and the image name for an image. For an empty image there is no reason to pass on, so Pack supplies "the image cannot be encoded as PNG". A failure in Finish concerns the whole archive, so its reason goes through unchanged. The existing sentence remains the start of the message, followed by a colon and the reason.

The argument check has to come before Manifest is called, since the modulo is evaluated there. It refuses only the combination of frames > 0 and distinctImages <= 0. With 0 frames and 0 images the modulo is never reached, so that request still produces an archive as it does now. For 300 frames and -3 images the process now prints "the large character cannot be packed: there are frames but no images for them to show" and exits, where it previously returned an inconsistent archive.

For valid arguments the output should not move, because the benchmark measures it. With 250 frames and 50 images, frame 73 still shows image 23, the manifest is still added first and compressed, and the 50 images still follow in index order and are stored without compression. One difference exists on the failure path: today Finish is called even after a failed Add, whereas Pack returns without calling it. The ZipWriter destructor then has to discard an unfinished archive. It probably does, but that should be checked.

Since failure ends the process, a test of it has to run LargeCharacter in a child process and look at the exit status and the standard error stream. The cases worth pinning down are 0 and -3 images with some frames, both of which must exit with status 1 and the message about missing images. A further test should open the archive for a valid request and confirm that every file named in the manifest is present as a non-empty entry. The comments about failure and about distinctImages also need new wording, because the old statements no longer describe the whole behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds a character archive in memory: a JSON manifest whose frames refer to images by name, then
  * one drawn PNG for each name. ImageName supplies the names on both sides, so the manifest and the
- * archive's entries agree. A failure to pack ends the process, so callers have no error to handle.
+ * archive's entries agree. A failure to build the archive is printed with its reason and ends the
+ * process, so callers have no error to handle.
  */
 #include "LargeCharacter.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace bench {
 namespace {
@@ -45,16 +47,15 @@
     return charfile::EncodePng(image);
 }
 
-} // namespace
-
-QByteArray LargeCharacter(int frames, int distinctImages) {
+// The text of character.json. It names images only by ImageName of 0 to distinctImages - 1.
+QByteArray Manifest(int frames, int distinctImages) {
     QJsonArray animations;
     for (int first = 0; first < frames; first += kFramesPerAnimation) {
         QJsonArray animationFrames;
         // The last animation takes what is left: 250 frames make animations of 100, 100 and 50.
         for (int frame = first; frame < std::min(frames, first + kFramesPerAnimation); ++frame) {
-            // Images are reused in turn: with 50 of them, frame 73 shows image 23. distinctImages
-            // must not be zero when there are frames.
+            // Images are reused in turn: with 50 of them, frame 73 shows image 23. Pack refuses
+            // frames without images, so distinctImages is positive here.
             const QJsonObject layer{{"file", ImageName(frame % distinctImages)}};
             animationFrames.append(QJsonObject{{"duration", 80}, {"images", QJsonArray{layer}}});
         }
@@ -68,15 +69,42 @@
                                {"height", kHeight},
                                {"states", QJsonObject{{"showing", "Animation0"}}},
                                {"animations", animations}};
+    return QJsonDocument(manifest).toJson(QJsonDocument::Compact);
+}
+
+// The bytes of the archive, or what kept it from being built.
+Expected<QByteArray> Pack(int frames, int distinctImages) {
+    if (frames > 0 && distinctImages <= 0) {
+        return Unexpected("there are frames but no images for them to show");
+    }
     charfile::ZipWriter zip;
-    bool added = static_cast<bool>(
-        zip.Add("character.json", QJsonDocument(manifest).toJson(QJsonDocument::Compact)));
-    for (int index = 0; index < distinctImages && added; ++index) {
-        added = static_cast<bool>(zip.Add(ImageName(index).toStdString(), DrawImage(index), false));
+    const Expected<void> manifestAdded =
+        zip.Add("character.json", Manifest(frames, distinctImages));
+    if (!manifestAdded) {
+        return Unexpected("character.json: " + manifestAdded.error());
     }
-    Expected<QByteArray> archive = zip.Finish();
-    if (!added || !archive) {
-        std::fprintf(stderr, "the large character cannot be packed\n");
+    for (int index = 0; index < distinctImages; ++index) {
+        const std::string name = ImageName(index).toStdString();
+        const QByteArray png = DrawImage(index);
+        // An empty entry would be packed without complaint and spoil what is measured.
+        if (png.isEmpty()) {
+            return Unexpected(name + ": the image cannot be encoded as PNG");
+        }
+        const Expected<void> imageAdded = zip.Add(name, png, false);
+        if (!imageAdded) {
+            return Unexpected(name + ": " + imageAdded.error());
+        }
+    }
+    return zip.Finish();
+}
+
+} // namespace
+
+QByteArray LargeCharacter(int frames, int distinctImages) {
+    const Expected<QByteArray> archive = Pack(frames, distinctImages);
+    if (!archive) {
+        std::fprintf(stderr, "the large character cannot be packed: %s\n",
+                     archive.error().c_str());
         std::exit(1);
     }
     return *archive;
